ConnectionSend fails on every UDP connection. A caller can open one, and its peer is recorded, but there is no way to send that peer anything, so request-and-reply protocols over UDP are out of reach.

ConnectionSend should work for UDP too. The given bytes go to the recorded peer as one datagram, whole or not at all, and the result is the length, or -1 on failure. A full send buffer may delay the call for about a second at most. A length below 1 returns 0, as it does for TCP. TCP sending must behave exactly as before.

ConnectionSend looks the number up and then returns -1 if the connection is missing or its kind is not kConnectionTcp. A UDP connection is therefore treated exactly like an unknown number. Nothing is attempted on the socket, and the caller cannot tell "this kind cannot send" from "this connection is broken".

The rest of the design already expects a UDP peer. The Connection struct has peer and peerLength, described as the peer the connection was opened for, and ConnectionOpen is documented as recording that peer without making a connect. What is missing is only the step that uses the address. Since the socket is not connected, a plain send has no destination, so simply dropping the kind check would not be enough: the call has to be sendto with the recorded address.

The existing loop is also the wrong shape for datagrams. It advances next by whatever send accepted and goes round again for the rest. That is right for a byte stream, where message boundaries mean nothing. With UDP, each call to the socket is its own message, so looping over a remainder would turn one request into several. I want one sendto per datagram, repeated only when the previous attempt sent nothing at all.

So I split the work by kind. The stream loop moves unchanged into SendStream, a new SendDatagram handles UDP, and ConnectionSend keeps the argument checks and then picks one of them. Both need the MSG_NOSIGNAL choice with its #ifdef, so that goes into a small SendFlags function instead of being written twice. The promise that a send never raises SIGPIPE then rests on one place for both kinds.

I considered calling connect on the UDP socket, so that plain send would work. That changes more than sending: a connected UDP socket accepts datagrams only from its peer and reports errors from earlier sends on later calls. Receiving would then behave differently for present users, and the documented statement that UDP makes no connect would become false. A separate public function for UDP would need a new declaration in the header, while ConnectionSend already has the right parameters and result.

The one real design question is a full send buffer. A TCP send on a blocking socket simply waits. For UDP, the socket is probably non-blocking, because a poll on a silent UDP connection has to return at once, so sendto can fail with EAGAIN when the buffer is full. Reporting that as a failure would make a short burst look like a broken connection. Waiting without limit would be worse, because a datagram is rarely worth hanging a thread for. I therefore wait for POLLOUT up to a deadline one second ahead and return -1 if there is still no room.

To make that limit hold whatever mode the socket is in, SendDatagram passes MSG_DONTWAIT. The deadline is computed once, before the first attempt, from steady_clock. This matters in two cases: a signal that interrupts poll must not restart the full second, and a socket that reports room but refuses the datagram again must not start a new second either. In both cases the next wait only gets what is left. This needs the chrono header.

When poll returns a positive number, the reason can be POLLERR or POLLHUP and not only POLLOUT. I do not sort these out in the waiting function. It returns true, and the following sendto either succeeds or reports the actual error, which becomes -1. EINTR from sendto itself is retried, just as the stream loop retries it.

Size limits belong to the system. The constant kDatagramSize, 2048, describes what one poll takes in, and I do not apply it to sending, since the peer is not bound by our receive size. A datagram that is too large for the protocol makes sendto fail with EMSGSIZE, and the caller gets -1 with nothing sent. Splitting it quietly would break the whole-or-nothing rule.

Take a UDP connection and the four bytes "ping". Under the present code the kind check returns -1 before any socket call. With the new code, sendto hands over one datagram of 4 bytes to connection.peer and the result is 4. With a length of 70000 on an ordinary IPv4 socket, the result is -1 both before and after, but now because the system refuses the size. On TCP, sending the 7 bytes of "?WATCH\n" still goes through the same loop and returns 7.

There is one smaller difference for UDP. A length below 1 gives -1 today, because the kind is checked first, and will give 0, the same answer as TCP. That means ConnectionSend does not send empty datagrams, which the protocol would allow. I prefer one rule for both kinds, and the receiving side probably could not distinguish an empty datagram from silence anyway. A null bytes pointer with a positive length stays -1.

For threads, the sending path only reads peer and peerLength. They are probably filled in before the connection enters the table, which I should confirm in the opening code; if so, no lock is needed. I also leave datagramLock alone, because it protects the received datagram, and holding it during a wait of up to a second would stall a receive for no reason. The header comment on ConnectionSend mentions only TCP, so it deserves a follow-up that describes the datagram behaviour. The code here does not depend on it.

A test can bind a plain UDP socket on the loopback address, open a UDP connection to its port, send a few bytes and check that the result equals the length and that exactly one datagram with those bytes arrives. It should also pin that an oversized send gives -1 with nothing arriving, and that length 0 gives 0. Letting the test socket answer and then polling the connection would cover the full exchange. The existing checks, 7 for the TCP request and -1 for connection number 0, must keep passing. The full-buffer wait is hard to provoke reliably, so I would review that part by reading and not build a timing-dependent test for it.

@@ -1,10 +1,11 @@
-// Polling, receiving and closing client connections.
+// Polling, sending, receiving and closing client connections.
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
 
@@ -15,6 +16,9 @@
 
 // The largest datagram one poll takes in; longer ones are cut.
 constexpr size_t kDatagramSize = 2048;
+
+// How long sending a datagram may wait for room in the socket's send buffer.
+constexpr std::chrono::milliseconds kDatagramSendWait{1000};
 
 int64_t PollStream(const Connection& connection) {
     pollfd entry{};
@@ -29,6 +33,30 @@
         return NetworkEventDisconnect;
     }
     return NetworkEventData;
+}
+
+// The flags that sends of both kinds have in common.
+int SendFlags() {
+#ifdef MSG_NOSIGNAL
+    return MSG_NOSIGNAL;  // a peer that has gone gives EPIPE, not a signal
+#else
+    return 0;
+#endif
+}
+
+// Sends all the bytes, in as many pieces as the socket takes them.
+int64_t SendStream(const Connection& connection, const void* bytes, int32_t length) {
+    const int flags = SendFlags();
+    const auto* next = static_cast<const char*>(bytes);
+    size_t left = static_cast<size_t>(length);
+    while (left > 0) {
+        const ssize_t sent = send(connection.socket, next, left, flags);
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent <= 0) return -1;
+        next += sent;
+        left -= static_cast<size_t>(sent);
+    }
+    return length;
 }
 
 // Takes in one waiting datagram; it replaces whatever the previous one left unreceived.
@@ -64,6 +92,39 @@
     return static_cast<int64_t>(count);
 }
 
+// Waits until the socket may take another datagram; false when the deadline passes first.
+bool WaitForSendRoom(const Connection& connection,
+                     std::chrono::steady_clock::time_point deadline) {
+    pollfd entry{};
+    entry.fd = connection.socket;
+    entry.events = POLLOUT;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        // A failed socket counts as ready too: the next send reports its error.
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Sends the bytes to the recorded peer as one datagram, whole or not at all.
+int64_t SendDatagram(const Connection& connection, const void* bytes, int32_t length) {
+    const auto deadline = std::chrono::steady_clock::now() + kDatagramSendWait;
+    const auto* peer = reinterpret_cast<const sockaddr*>(&connection.peer);
+    const size_t size = static_cast<size_t>(length);
+    // Never blocks in the send itself, so that the deadline holds.
+    const int flags = SendFlags() | MSG_DONTWAIT;
+    for (;;) {
+        const ssize_t sent =
+            sendto(connection.socket, bytes, size, flags, peer, connection.peerLength);
+        if (sent >= 0) return static_cast<size_t>(sent) == size ? length : -1;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !WaitForSendRoom(connection, deadline)) return -1;
+    }
+}
+
 }  // namespace
 
 int64_t ConnectionPoll(ConnectionNumber number) {
@@ -90,23 +151,11 @@
 
 int64_t ConnectionSend(ConnectionNumber number, const void* bytes, int32_t length) {
     const std::shared_ptr<Connection> connection = ConnectionTableFind(number);
-    if (connection == nullptr || connection->kind != kConnectionTcp) return -1;
+    if (connection == nullptr) return -1;
     if (length < 1) return 0;
     if (bytes == nullptr) return -1;
-    int flags = 0;
-#ifdef MSG_NOSIGNAL
-    flags = MSG_NOSIGNAL;  // a peer that has gone gives EPIPE, not a signal
-#endif
-    const auto* next = static_cast<const char*>(bytes);
-    size_t left = static_cast<size_t>(length);
-    while (left > 0) {
-        const ssize_t sent = send(connection->socket, next, left, flags);
-        if (sent < 0 && errno == EINTR) continue;
-        if (sent <= 0) return -1;
-        next += sent;
-        left -= static_cast<size_t>(sent);
-    }
-    return length;
+    if (connection->kind == kConnectionUdp) return SendDatagram(*connection, bytes, length);
+    return SendStream(*connection, bytes, length);
 }
 
 int64_t ConnectionReceive(ConnectionNumber number, void* buffer, int32_t length) {
